Images embedded in a model as WebP, AVIF, HEIF, KTX, KTX2, JPEG 2000 or BigTIFF files are saved today with the extension `.tga`. Readers choose their decoder by the extension, so they treat such a file as a Targa image and fail on it, although its bytes are intact. Save these images with an extension that matches what they really are. A RIFF file that isn't WebP must not be called one, and an AVIF file must be recognised even when it declares a generic main brand. Images that already get the right extension must keep it.

The extension of a stored image comes from `extension_of`, which compares the first bytes with a table of signatures and returns `.tga` when no entry fits. The comment on that return calls Targa the only format without a signature. That is a fair reason for a fallback, but it also means that any format missing from the table is silently declared to be Targa. The table knows PNG, JPEG, GIF, BMP, DDS, PSD, HDR, classic TIFF and EXR, and no other format.

Several formats that a model can reasonably carry are absent. glTF has extensions for textures in WebP, AVIF and KTX2, and other model formats can embed whatever file the author picked. The comment above `extension_of` states why this matters: readers choose how to decode an image by its extension. A WebP file named `.tga` is therefore worse than a file with an unfamiliar extension, because a reader that could decode WebP is sent to its Targa decoder instead.

A small example shows the present result. Take bytes that begin with `RIFF`, then a four-byte length, then `WEBP`. No entry in the table starts with `RIFF`, so the loop finishes and the function returns `.tga`. With the new table the same bytes match `RIFF` at position 0 and `WEBP` at position 8, and the result is `.webp`.

WebP is also the reason why more rows alone don't suffice. The present entry is one `start` and one `extension`, so the only possible row would be `RIFF` itself. RIFF is a general container that also carries WAV sound and AVI video, and such a row would label them all as WebP. I therefore give each entry an optional second mark, `place` and `part`, which must match as well. Their defaults are 0 and an empty text, and an empty text matches at position 0 of any input, so the existing rows keep their form and their meaning. A file with `RIFF` at the start and `WAVE` at position 8 still ends at `.tga`, as it does now.

KTX, KTX2, JPEG 2000 and BigTIFF fit the table as it is, because each has a distinct start. BigTIFF differs from TIFF only in its version number, which is 43 instead of 42, so the character `+` stands where the present rows have `*`. It keeps the extension `.tif`. JPEG 2000 needs two rows, one for the boxed file and one for the bare codestream. The boxed signature and both BigTIFF signatures contain zero bytes, so they need an explicit length, just as the present TIFF rows do. Without it, the `string_view` would stop at the first zero.

AVIF and HEIF are harder, because both use the same container. The file opens with a box that holds a four-byte size, the text `ftyp`, a main brand, a four-byte version and then a list of compatible brands. The main brand isn't always decisive. An AVIF file may name the generic `mif1` there and mention `avif` only in the list. A table of fixed positions can't express a list, so this case gets its own function, `container_extension`.

That function goes through the known brands in order of precedence and looks for each one in the whole box before it tries the next. The order is what makes the generic case work. Suppose that the box size is 28, the main brand is `mif1`, and the compatible brands are `mif1`, `avif` and `miaf`. If the search took the first known brand in file order, it would stop at `mif1` and answer `.heif`. Since `avif` is looked for first, it is found at position 20 and the answer is `.avif`. Today these bytes become `.tga`.

The brand `mif1` comes last and gives `.heif`, which is the general extension for a file that doesn't say which codec it uses. The brands `heic` and `heix` give `.heic`, and `avis`, the brand for image sequences, gives `.avif` like `avif` itself. If no known brand is present, as in an ordinary MP4 file, the function returns a null pointer and `extension_of` falls through to `.tga` as before.

The search has to stay inside the first box, since four bytes that happen to spell a brand in later data prove nothing. The box size is a big-endian number at the very start of the file, and I cut the view to that length. The bytes come from a model, so the size may be wrong. A size larger than the data is clipped by `substr`, and a size of 0 leaves an empty box with no brands, which again leads to `.tga`. The four version bytes at position 12 are skipped, because they are not a brand.

Short input needs care as well. The present comparison relies on `substr` clipping at the end of the data, which is safe because it always starts at position 0. Once a comparison can start further in, `substr` throws `std::out_of_range` if the position lies past the end. A file that consists only of the four bytes `RIFF` would trigger exactly that. The helper `has_at` checks the position first and then compares, so truncated files simply don't match. The size is read only after `ftyp` has been found at position 4, which guarantees that at least eight bytes exist.

I considered using the format hint that assimp stores in the texture, and decided against it. The comment on `extension_of` says that the result is what the bytes are and not what the model calls them, and the header promises that nothing the model says becomes part of the path. Reading the header of the image keeps both statements true. I also don't want to convert these images to PNG, since that would need a decoder for each format and would alter bytes that are stored unchanged today.

The formats already in the table keep their extensions. None of the new starts equals an old one, and every row that exists now stays ahead of the new rows. Real Targa files should not be caught either. Their second byte is a colour map type, normally 0 or 1, which rules out starts such as `RIFF` or the KTX signature. The boxed JPEG 2000 signature does have a zero there, but its third byte would mean a Targa file without image data.

One effect is visible to anyone who exports a model again. The extension is part of the file name, so an image stored earlier as `.tga` is written a second time under its proper extension. The old file stays in the folder, so scenes that refer to it still find it. Raw pixels aren't affected, because they are encoded as PNG before `extension_of` sees them. Whether the host can load a given format is a separate question that `is_image` probably answers before an image gets this far.

Tests should go through `write` with a texture of height 0 and check the extension of the returned path. They should cover one header for each new format, the RIFF file with `WAVE`, and the AVIF file whose main brand is `mif1`. They should also pin down a lone `RIFF`, a box whose size exceeds the data, and a brand that appears only after the end of the box. A check that PNG and classic TIFF bytes still get `.png` and `.tif` completes the set.

@@ -1,6 +1,6 @@
 /*
  * Stores image bytes from a model as files in one folder. Each file is named by the cleaned model
- * name, a hash of its content and an extension picked from the bytes' leading signature. Textures
+ * name, a hash of its content and an extension picked by what its first bytes show. Textures
  * that hold raw pixels are encoded as PNG first. A name already on disk is reused when its file
  * holds the same bytes; otherwise a numbered variant is tried, and new files are written to a
  * temporary file that is then renamed into place.
@@ -8,6 +8,7 @@
 #include "tools/vsqexport/import/embedded_textures.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -49,22 +50,85 @@
     return text;
 }
 
+// Whether `bytes` hold `part` at `place`. Bytes that end before the end of `part` never do.
+bool has_at(std::string_view bytes, std::size_t place, std::string_view part) {
+    // substr clips a part that runs over the end, but throws for a place beyond it.
+    return place <= bytes.size() && bytes.substr(place, part.size()) == part;
+}
+
+// The number in the first four bytes, most significant byte first.
+std::uint32_t leading_number(std::string_view bytes) {
+    std::uint32_t number = 0;
+    for (const char byte : bytes.substr(0, 4)) {
+        number = (number << 8) | static_cast<unsigned char>(byte);
+    }
+    return number;
+}
+
+// AVIF and HEIF share one container, which starts with a box: its size, "ftyp", the main brand, a
+// version and the brands that the file is compatible with, each of four bytes. Null for any other
+// file, also for a container that holds something else, such as a video.
+const char* container_extension(std::string_view bytes) {
+    constexpr std::size_t kMainBrand = 8;
+    constexpr std::size_t kVersion = 12;
+    constexpr std::size_t kBrandSize = 4;
+    // The main brand may be the generic "mif1" while the codec stands only among the compatible
+    // ones, so the whole box is searched for one brand before the next, and "mif1" comes last.
+    constexpr struct {
+        std::string_view brand;
+        const char* extension;
+    } kBrands[] = {
+        {"avif", ".avif"}, {"avis", ".avif"}, {"heic", ".heic"},
+        {"heix", ".heic"}, {"mif1", ".heif"},
+    };
+    if (!has_at(bytes, 4, "ftyp")) {
+        return nullptr;
+    }
+    // What follows the box is data, where a brand would be chance. A size that is too large is
+    // clipped to the bytes.
+    const std::string_view box = bytes.substr(0, leading_number(bytes));
+    for (const auto& known : kBrands) {
+        for (std::size_t place = kMainBrand; place < box.size(); place += kBrandSize) {
+            if (place != kVersion && has_at(box, place, known.brand)) {
+                return known.extension;
+            }
+        }
+    }
+    return nullptr;
+}
+
 // Readers choose how to decode an image by its extension, so this is what the bytes are, not what
 // the model calls them.
 const char* extension_of(std::string_view bytes) {
     constexpr struct {
         std::string_view start;
         const char* extension;
+        // A second mark further on, for a start that several kinds of file share.
+        std::size_t place = 0;
+        std::string_view part = {};
     } kKinds[] = {
         {"\x89PNG", ".png"},    {"\xFF\xD8\xFF", ".jpg"}, {"GIF8", ".gif"}, {"BM", ".bmp"},
         {"DDS ", ".dds"},       {"8BPS", ".psd"},         {"#?", ".hdr"},   {{"II*\0", 4}, ".tif"},
         {{"MM\0*", 4}, ".tif"}, {"v/1\x01", ".exr"},
+        // BigTIFF has the version 43, a '+', where TIFF has 42.
+        {{"II+\0", 4}, ".tif"},
+        {{"MM\0+", 4}, ".tif"},
+        {"\xABKTX 11\xBB\r\n\x1A\n", ".ktx"},
+        {"\xABKTX 20\xBB\r\n\x1A\n", ".ktx2"},
+        // JPEG 2000 comes in boxes or as a bare codestream.
+        {{"\0\0\0\x0CjP  \r\n\x87\n", 12}, ".jp2"},
+        {"\xFF\x4F\xFF\x51", ".j2k"},
+        // RIFF also carries sound and video.
+        {"RIFF", ".webp", 8, "WEBP"},
     };
     for (const auto& kind : kKinds) {
-        // substr clips to what is there, so bytes shorter than a signature never match it.
-        if (bytes.substr(0, kind.start.size()) == kind.start) {
+        // Without a second mark, `part` is empty and matches at place 0 of any bytes.
+        if (has_at(bytes, 0, kind.start) && has_at(bytes, kind.place, kind.part)) {
             return kind.extension;
         }
+    }
+    if (const char* extension = container_extension(bytes)) {
+        return extension;
     }
     return ".tga";  // the only one without a signature
 }
@@ -109,7 +173,7 @@
 
 std::optional<fs::path> EmbeddedTextures::write(const aiTexture& texture) {
     // A texture with a height holds pixels, which are encoded as PNG; with height 0 it holds a
-    // whole image file, whose kind comes from its signature.
+    // whole image file, whose kind comes from its signature or its container's brands.
     const std::string bytes = texture.mHeight > 0 ? memhost::png_bytes(raw_image(texture))
                                                   : std::string(file_bytes(texture));
     return write(bytes, extension_of(bytes));
